Printouts of a graph treat the graph comment as present whenever its option is switched on, even when there is no text to print. In landscape this can add a second page that carries only the header, and in portrait a comment made of blanks still gets its rules. A landscape job with per-test comments switched on but no tests also gets such an empty page. In addition, the first comment block on a portrait job's second page gets a separator although the graph comment is on page one. Pages and separators should follow what is really printed, so that no paper is wasted.

Three decisions depend on the graph comment, and they do not agree with each other. `commentHere` asks for a non-empty `GraphComment` and a `GraphCommentFlag` of 1. The landscape `done_` assignment looks at the flag alone, and so does the separator argument that is passed to `Block` on sheet 2. As soon as the option is on and the text is missing, or the comment sits on another sheet, the last two decisions describe a page that does not exist.

Take a landscape job with `GraphCommentFlag` 1, an empty `GraphComment` and both per-test comment flags at 0. On sheet 1, `done_` becomes false because the flag is not 0, so another page is asked for. On sheet 2, `commentHere` is false because the text is empty, and there are no blocks either, so only the page's fixed parts can appear. With the new condition, the job has neither a graph comment nor blocks, `done_` is true on sheet 1, and the plot page ends the job.

The separator has the opposite problem. Take a portrait job with the comment "Dyno day", the flag at 1 and a first block that lands on sheet 2. Today `sheet == 1` is false and `!first` is false, but `sheet == 2 && set_.GraphCommentFlag == 1` is true, so `Block` receives true. The comment was printed on sheet 1, however, so nothing on sheet 2 needs parting from the block. `CommentBlocks` already receives the right fact as `graphCommentHere`, which is false here. In landscape with the same comment, `graphCommentHere` is true on sheet 2, so that separator stays.

I want one definition of "this job has a graph comment" and will use it wherever the question comes up. Changing only the `done_` line to test for an empty string would cure the first example, but it would leave the same condition written out in two places, free to drift apart again. A small predicate next to `TestComments` and `EngineComments` fits the way the class already asks such questions. `commentHere` then reduces to that predicate and the sheet on which the orientation puts the comment: 1 in portrait, 2 in landscape. This selects the same sheets as the present pair of conditions.

The predicate trims the text before it tests for emptiness. A comment of three blanks passes the present `empty()` check, so a portrait sheet 1 draws the rules for a comment that shows nothing. According to its header, `WrapTextForPrinter` changes nothing for a blank text, so there is no output to lose. `TrimBlanks` strips blanks only, so a comment that consists of line ends still counts as text. I accept that, because the trimming helper leaves such characters alone on purpose.

The landscape decision has the same weakness for the per-test comments. With `TestCommentsFlag` at 1 and `GraphTestCount` at 0, `done_` is false today, although the loop in `CommentBlocks` has nothing to go through. I therefore ask whether there are blocks at all, which takes both the flags and the test count into account. The clamp to `kTestTableSize` moves into a helper, so the page decision and the loop use the same count. A graph without tests is probably rare, but it belongs to the same question. In portrait, this case now ends the job directly without entering the loop.

Jobs that do have comment text keep their page decision. With the flag at 1 and real text in landscape, `done_` is false under both conditions. With the flag at 0 and at least one test, the result still depends on the two per-test flags, as it does now. The graph window and the PDF bench call `PrintGraphPages` with the same arguments as before, because its signature does not change.

Tests should pin down the page count for landscape with the flag on and the comment empty, then blank, then filled: one page, one page and two pages when per-test comments are off. A further case should set a per-test flag with no tests and expect one page. For the separator, a portrait job whose first block starts on page two should show no extra rules above that block, while a landscape job with a real graph comment should still show them on page two. Any existing check that counts pages or rules with the flag on and no text has to be looked at as well.

@@ -48,6 +48,21 @@
  private:
   bool TestComments() const { return set_.TestCommentsFlag == 1; }
   bool EngineComments() const { return set_.EngineCommentsFlag == 1; }
+
+  // The tests of the graph, as many as the tables hold.
+  int TestCount() const { return std::min(s_.GraphTestCount, kTestTableSize); }
+
+  // True when the job has comment blocks to print: a kind of comment was
+  // asked for and there is a test to print it for.
+  bool HasCommentBlocks() const {
+    return (TestComments() || EngineComments()) && TestCount() > 0;
+  }
+
+  // True when the graph comment was asked for and has a text; a blank one
+  // takes neither rules nor a page.
+  bool HasGraphComment() const {
+    return set_.GraphCommentFlag == 1 && !TrimBlanks(set_.GraphComment).empty();
+  }
 
   // Header, rules, the graph comment, the comment blocks and the frame of
   // the page numbered page_.
@@ -74,8 +89,10 @@
     double c = c_.Y() / h_;
     if (sheet == 1) c = portrait_ ? (s_.DotMatrixPrintFlag == 1 ? 0.66 : 0.63) : 0.92;
     lineHeight_ = c_.TextHeight("X");
-    const bool commentHere = !set_.GraphComment.empty() && set_.GraphCommentFlag == 1 &&
-                             ((sheet == 1 && portrait_) || (sheet == 2 && !portrait_));
+    // Portrait has room for the graph comment under the plot; landscape
+    // prints it at the top of the second page.
+    const int commentSheet = portrait_ ? 1 : 2;
+    const bool commentHere = HasGraphComment() && sheet == commentSheet;
     if (commentHere) {
       if (sheet == 1) {
         Rule(c * h_);
@@ -91,10 +108,11 @@
 
     if (sheet == 1 && !portrait_) {
       page_ = 2;
-      done_ = set_.GraphCommentFlag == 0 && !TestComments() && !EngineComments();
+      // A second page only for what it would hold besides its header.
+      done_ = !HasGraphComment() && !HasCommentBlocks();
     } else {
       ++page_;
-      if (!TestComments() && !EngineComments()) {
+      if (!HasCommentBlocks()) {
         done_ = true;
       } else {
         CommentBlocks(sheet, commentHere);
@@ -146,7 +164,7 @@
   // always ends.
   void CommentBlocks(int sheet, bool graphCommentHere) {
     const double foot = 0.92 * h_;
-    const int tests = std::min(s_.GraphTestCount, kTestTableSize);
+    const int tests = TestCount();
     bool first = true;
     for (int i = nextTest_; i < tests; ++i) {
       const int rows = (TestComments() ? Wrap(At(s_.SetDescriptions, i), 1) : 0) +
@@ -158,7 +176,10 @@
         return;
       }
       if (!fits) c_.SetTextFoot(foot);
-      Block(i, sheet == 1 || !first || (sheet == 2 && set_.GraphCommentFlag == 1));
+      // Rules part a block from the plot, the graph comment or the block
+      // above it; right under a later page's header the header's own do.
+      const bool separator = sheet == 1 || !first || graphCommentHere;
+      Block(i, separator);
       if (!fits) {
         c_.SetTextFoot(0);
         c_.SetY(std::min(c_.Y(), foot));
